The stack tests only use stacks whose storage grows with each push. The value stacks of the run environment are preallocated to their limit, and no stack check runs in that mode. Run the existing stack checks in both modes. Also check that an object taken off a stack is released, whichever way it leaves. For a preallocated stack, check that free slots are null and that filling it to its limit does not move the storage, because the interpreter writes there directly. Drop and out-of-range RemoveAt calls need their underflow messages checked too. Existing checks must stay.

The two stack tests build every stack with `NewStack` or `NewAuxStack` and use it as it comes. Both factories only reserve capacity, so the item vector starts empty and gets longer as pushes arrive. The class has a second mode, entered by `Preallocate`, in which the vector has its full length from the start. The run environment's value stacks use that mode, so the form that matters most at run time is the one these tests never enter.

The two modes take different paths through the same methods. On a fresh growing stack every push goes through `growPush`, which tests the limit and then appends. On a preallocated stack every push up to the limit is an assignment into an existing slot, and `growPush` is reached only by the push that must be refused. `RemoveAt` and `RestoreItems` also have a branch that brings the vector back to full length, and it runs only when the stack is preallocated. An error in that branch would pass the present tests.

The observable behaviour should be the same in both modes, which suggests running the same checks twice instead of writing a second set. I therefore turn `StackTest` into a fixture with a bool parameter and make both existing tests `TEST_P`. A small static function, `prepared`, takes a stack and calls `Preallocate` on it when the parameter is true. Each place that builds a stack passes it through `prepared`, so the expectations themselves do not change.

I considered a plain loop over the two modes inside each test. It would need another level of indentation and a trace message to tell which pass failed. The parameterized form reports the mode in the test name, as `Growing` or `Preallocated`, and a single mode can be selected with a filter. The cost is that the full names of these tests gain a `Storage/` prefix and a mode suffix, so any filter elsewhere that spells out the old names would have to be checked.

`prepared` takes a finished stack because the tests use two factories. "tStack" comes from `NewAuxStack`, which reserves nothing, and the others come from `NewStack`. If the helper built the stack itself, it would need another argument to choose the factory. Taking the stack by value and returning it is cheap, since the class can be moved.

One example shows the difference. With "colonSwitchTargets" and a limit of 3, the present lines push three nulls, each appended to the vector, and the fourth push raises "Stack overflow: colonSwitchTargets". In the new `Preallocated` run the vector already has length 3, so the three nulls are assigned into slots 0 to 2. The fourth push finds no free slot, falls through to the limit test and raises the same text. The expectation is identical, but a different path leads to it.

The underflow checks have gaps of their own. `Pop` and `Peek` are tried on an empty stack, but `Drop` is not, although it carries its own test of the depth. `RemoveAt` is also missing: position 0 is passed on to `Pop`, while other positions have a separate range test. I add `Drop` and `RemoveAt(0)` while "tStack" is empty, and `RemoveAt(1)` and `RemoveAt(-1)` once it holds one item. All four give "Stack underflow: tStack". The depth must still be 1 afterwards, because a refused removal takes nothing. The comment above these checks lists the calls it applies to, so it has to name the new ones.

In the addressing test I add two things around the refused restore. The bottom item must still be the 9 that the accepted restore put there, which says more than the length of 4 alone. Then I assign through `AddrAt(3)`, the deepest of four positions, and read the result back with `Get(0)`. That fixes the claim that the returned reference is the live slot, and it ties counting from the top to counting from the bottom. After `Clear` I push one item and read it at index 0, so a cleared stack is shown to be usable again. A further `Clear` follows before the existing one, which therefore still acts on an empty stack.

The next gap is ownership. The stack promises to keep no reference to what it no longer holds, and neither existing test could notice a leak, because they store integers, short strings and nulls. I use a `KeyValue` object and read its `refCount`. A `Ref` named `obj` and a `Value` named `held` own one count each, so the baseline is 2 and anything above it belongs to the stack or to a snapshot.

The numbers are easy to follow. Filling four slots gives 6, and a refused fifth push must leave it at 6. `Drop` brings it to 5, `Pop` to 4, `RemoveAt(1)` to 3 and `Clear` back to 2. After the stack is filled again, a snapshot adds four counts and gives 10. Restoring two items over four gives 8, and clearing the snapshot gives 4. Overwriting one slot through `AddrAt` gives 3, and a last `Clear` returns the count to 2. If `Drop` only lowered the depth, the first step after the refused push would read 6 instead of 5.

This test runs in both modes as well. `RemoveAt` closes the gap by erasing from the vector, and in the preallocated mode it then adds an empty slot at the end. The count shows whether an extra reference survives in either case. I use exact counts instead of a destructor flag because each step is then checked by itself, and a leak points to the call that caused it.

The last group concerns only preallocated storage, so it is a separate plain test. The interpreter pushes through `data()` and `depthRef()` without a capacity test and relies on free slots being empty. I check every slot from `Len()` up to `maxSize()` after each operation that takes items away. Reading those slots is valid only because the vector has its full length. On a growing stack the same loop could read past the end, which is why this test does not use the fixture.

That test also pushes one item before calling `Preallocate`, to show that existing contents survive. It then writes "b" directly at the depth and checks that the ordinary accessors see it. After two normal pushes the stack is full and `data()` must still equal the pointer taken earlier, since a moved buffer would leave direct writes pointing at freed memory. With a, b, c and d in place, `RemoveAt(2)` returns b, and the slot at index 3 must then be null. I do not compare the pointer after a restore, because the documented promise is about pushes.

The remaining work is small. The tests already use `std::vector` through another header, and since the new cases use it more, I include `<vector>` directly. The comment at the top should say that the stack tests run on both kinds of storage. No check is relaxed, and the new expectations follow from what the stack class does today, so I expect them to pass without any change outside the tests.

@@ -2,11 +2,13 @@
  * Checks the limits, ordering and fault messages of a bounded stack, an insertion-ordered name map
  * with its iterator, and a map that finds items by name or by ordinal. Each test builds its own
  * container and steps it through changes, so later expectations depend on the earlier calls in the
- * same test.
+ * same test. The stack tests run twice, once on storage that grows with the pushes and once on
+ * storage preallocated to the limit, and also check that removed items are released.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/core/value/key_value.h"
 #include "internal/core/value/ordinal_map.h"
@@ -19,28 +21,48 @@
 
 using test::faultOf;
 
-TEST(StackTest, LimitsAndMessages) {
-  auto ds = NewStack<Value>("dataStack", 1024);
+// The parameter says whether the stacks of a test are preallocated. What a caller observes must be
+// the same either way.
+class StackTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static Stack<Value> prepared(Stack<Value> s) {
+    if (GetParam()) s.Preallocate();
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Preallocated" : "Growing");
+                         });
+
+TEST_P(StackTest, LimitsAndMessages) {
+  auto ds = prepared(NewStack<Value>("dataStack", 1024));
   for (int i = 0; i < 1024; ++i) ds.Push(Value::integer(i));
   EXPECT_EQ(faultOf([&] { ds.Push(Value()); }), "Stack overflow: dataStack");
   EXPECT_EQ(ds.Len(), 1024);
-  auto sw = NewStack<Value>("colonSwitchTargets", 3);
+  auto sw = prepared(NewStack<Value>("colonSwitchTargets", 3));
   for (int i = 0; i < 3; ++i) sw.Push(Value());  // null is an ordinary element
   EXPECT_EQ(faultOf([&] { sw.Push(Value()); }), "Stack overflow: colonSwitchTargets");
 
-  auto t = NewAuxStack<Value>("tStack", 256);
-  // The stack is empty for Pop and Peek. Once it holds one item, index 1 is past the end: Get
-  // reports an index fault, while AddrAt and At report underflow.
+  auto t = prepared(NewAuxStack<Value>("tStack", 256));
+  // The stack is empty for Pop, Peek, Drop and RemoveAt(0). Once it holds one item, index 1 is past
+  // the end: Get reports an index fault, while AddrAt, At and RemoveAt report underflow.
   EXPECT_EQ(faultOf([&] { t.Pop(); }), "Stack underflow: tStack");
   EXPECT_EQ(faultOf([&] { t.Peek(); }), "Stack underflow: tStack");
+  EXPECT_EQ(faultOf([&] { t.Drop(); }), "Stack underflow: tStack");
+  EXPECT_EQ(faultOf([&] { t.RemoveAt(0); }), "Stack underflow: tStack");
   t.Push(Value::integer(1));
   EXPECT_EQ(faultOf([&] { t.Get(1); }), "Stack index out of range: tStack");
   EXPECT_EQ(faultOf([&] { t.AddrAt(1); }), "Stack underflow: tStack");
   EXPECT_EQ(faultOf([&] { t.At(-1); }), "Stack underflow: tStack");
-}
-
-TEST(StackTest, AddressingRemoveSnapshotRestore) {
-  auto s = NewStack<Value>("xStack", 4);
+  EXPECT_EQ(faultOf([&] { t.RemoveAt(1); }), "Stack underflow: tStack");
+  EXPECT_EQ(faultOf([&] { t.RemoveAt(-1); }), "Stack underflow: tStack");
+  EXPECT_EQ(t.Len(), 1);  // a refused removal takes nothing
+}
+
+TEST_P(StackTest, AddressingRemoveSnapshotRestore) {
+  auto s = prepared(NewStack<Value>("xStack", 4));
   for (const char* c : {"a", "b", "c"}) s.Push(Value::string(c));
   // At counts from the top and Get from the bottom, so with a, b, c pushed, At(0) is c and Get(0)
   // is a.
@@ -62,12 +84,86 @@
   s.RestoreItems(four);
   EXPECT_EQ(s.Len(), 4);
   EXPECT_EQ(faultOf([&] { s.RestoreItems(five); }), "Stack restore overflow: xStack");
+  EXPECT_EQ(s.Get(0).asInt(), 9);
+  // AddrAt gives the slot itself, so assigning to depth 3 of 4 replaces the bottom item.
+  s.AddrAt(3) = Value::string("z");
+  EXPECT_EQ(s.Get(0).asString(), "z");
   EXPECT_EQ(s.Len(), 4);
   s.Clear();
   EXPECT_EQ(s.Len(), 0);
   EXPECT_TRUE(s.SnapshotItems().empty());
+  s.Push(Value::string("again"));  // a cleared stack fills from the bottom again
+  EXPECT_EQ(s.Get(0).asString(), "again");
+  s.Clear();
   s.Clear();
   EXPECT_EQ(s.Len(), 0);
+}
+
+TEST_P(StackTest, RemovedItemsAreReleased) {
+  auto s = prepared(NewStack<Value>("refStack", 4));
+  auto obj = makeRef<KeyValue>(Value::string("k"), Value::integer(1));
+  const Value held = Value::object(obj);
+  // obj and held own one count each; every count above 2 belongs to the stack or to a snapshot.
+  ASSERT_EQ(obj->refCount(), 2);
+  for (int i = 0; i < 4; ++i) s.Push(held);
+  EXPECT_EQ(obj->refCount(), 6);
+  EXPECT_EQ(faultOf([&] { s.Push(held); }), "Stack overflow: refStack");
+  EXPECT_EQ(obj->refCount(), 6);
+  s.Drop();
+  EXPECT_EQ(obj->refCount(), 5);
+  s.Pop();
+  EXPECT_EQ(obj->refCount(), 4);
+  s.RemoveAt(1);
+  EXPECT_EQ(obj->refCount(), 3);
+  s.Clear();
+  EXPECT_EQ(obj->refCount(), 2);
+
+  for (int i = 0; i < 4; ++i) s.Push(held);
+  auto snap = s.SnapshotItems();
+  EXPECT_EQ(obj->refCount(), 10);
+  s.RestoreItems(std::vector<Value>(2, held));  // two items take the place of four
+  EXPECT_EQ(obj->refCount(), 8);
+  snap.clear();
+  EXPECT_EQ(obj->refCount(), 4);
+  s.AddrAt(1) = Value();
+  EXPECT_EQ(obj->refCount(), 3);
+  s.Clear();
+  EXPECT_EQ(obj->refCount(), 2);
+}
+
+// The interpreter writes straight into preallocated storage, so the free slots must be null and
+// pushes must not move the storage.
+TEST(PreallocatedStackTest, DirectAccessAndFreeSlots) {
+  auto s = NewStack<Value>("oStack", 4);
+  s.Push(Value::string("a"));
+  s.Preallocate();  // keeps what was pushed before
+  auto expectFreeSlotsNull = [&] {
+    for (int64_t i = s.Len(); i < s.maxSize(); ++i) EXPECT_TRUE(s.data()[i].isNull()) << "slot " << i;
+  };
+  EXPECT_EQ(s.Len(), 1);
+  EXPECT_EQ(s.Peek().asString(), "a");
+  expectFreeSlotsNull();
+
+  Value* base = s.data();
+  base[s.depthRef()++] = Value::string("b");
+  EXPECT_EQ(s.Len(), 2);
+  EXPECT_EQ(s.Peek().asString(), "b");
+  s.Push(Value::string("c"));
+  s.Push(Value::string("d"));
+  EXPECT_EQ(s.data(), base);
+
+  EXPECT_EQ(s.RemoveAt(2).asString(), "b");
+  expectFreeSlotsNull();
+  EXPECT_EQ(s.Pop().asString(), "d");
+  expectFreeSlotsNull();
+  s.RestoreItems(std::vector<Value>(1, Value::integer(1)));  // shorter than the two items left
+  EXPECT_EQ(s.Len(), 1);
+  expectFreeSlotsNull();
+  s.Drop();
+  expectFreeSlotsNull();
+  s.Push(Value::integer(2));
+  s.Clear();
+  expectFreeSlotsNull();
 }
 
 TEST(SFMTest, IndexFromThe65thEntryKeepsPositions) {
